When a report snapshot turns out to be damaged, loading it fails with "The report snapshot is damaged." and nothing else. A file cut short, a page or item count that cannot be right and an item of unknown kind all look the same, so nobody can tell which file was bad or where to look in it. Please leave a warning in the log whenever a snapshot is refused as damaged, giving the file if there is one, the page and item being read, how far reading got and what was wrong. Exception type and message must stay as they are.

The reader has one exit for bad content, `Damaged()`, and it throws `EReportCanvasError` with the fixed text "The report snapshot is damaged." Very different findings end there: a failed stream status in `Check`, a count larger than the remaining bytes, an enumeration value past its highest enumerator, an unknown item tag and a wrong end mark. Each of these places knows exactly what it found, and that knowledge is lost at the throw.

The cause is the shape of `Damaged()`. It is static and takes no argument, so it can see neither the stream nor the reason for the call. The reader also does not record its progress: the loop indices over pages and items are local variables, out of reach for a helper such as `Check`. Two things are therefore needed, a reason from each call and a place kept in the reader object.

I leave the exception alone. Its message is the text shown to the user, and a byte offset or a tag number means little there. Callers and tests may also rely on that wording. The details are meant for whoever investigates the file, so they go to `qWarning()`, written immediately before the throw. A dedicated logging category would be possible, but for a single warning it adds a name to maintain without much gain.

`Damaged` becomes a const member taking a `reason`. It stays `[[noreturn]]`, which matters because the `default` case of the item switch and the failing branch in `Enum` end with that call. Making the reason a required argument means that a call without an explanation does not compile, so a later check cannot quietly fall back to an uninformative entry.

For the place I add `CurrentPage` and `CurrentItem` to the reader, both counted from 1. Zero means that reading is outside any page or any item, so page 2 with item 0 points at the page's own fields, and page 0 points at the data before or after the pages. `CurrentItem` returns to 0 when a page is complete, and `CurrentPage` returns to 0 after the page loop. Without the second reset, a bad end mark would be blamed on the last page.

One existing detail would make the item number wrong. `Page` calls `Check()` once after its loop, because the final field of an item, such as a text's angle or a picture's bytes, is read without a check of its own. If such a field fails in item 4 of 10, the failure probably surfaces only when the next item starts, and the log would then say item 5. I move the check into the loop, directly after each item. The cost is one status comparison per item, and the same exception results. A page without items loses nothing, because `Count` has already checked the stream by then.

The file name can come from the device itself. `QFile` derives from `QFileDevice`, so a `qobject_cast` on the stream's device yields the name when there is one, and the entry says "(no file)" for something like a `QBuffer`. The alternative is to catch the exception in `LoadFromFile`, log the name there and rethrow, but that spreads one event over two log entries, and the pairing becomes doubtful as soon as two loads overlap. The comment above `LoadFromFile` says that errors in the content know no name, so it has to explain that this now holds for the exception only.

The offset is the device's position when the problem is noticed, which lies after the value that was rejected. It is a position on the device, so it includes anything in front of the snapshot if loading starts further in. A sequential device has no meaningful position, and `Count` already avoids asking such devices for one. I follow the same rule and log -1 in that case.

Take a file `a.rep` whose third page has an unknown tag 9 in its second item, with the tag byte at offset 511. Today the `default` case calls `Damaged()`, and all that comes out is "The report snapshot is damaged." With the change the same exception is thrown, and the log gains "Damaged report snapshot a.rep, page 3, item 2, offset 512: unknown item tag 9". A developer can open the file at that byte straight away.

The second example is a count. With 40 bytes left, a count of 41 is refused now and is still refused afterwards, while 40 passes in both versions, because the comparison remains `count > left`. The difference is that the entry reads "a count of 41 with 40 bytes left". I compute the remaining size once in a local variable, so that the number in the log is the one the decision was based on. For a bad enumeration value I log the highest allowed value next to the one found, which probably also shows which enumeration was being read.

`Check` can only say what the stream status says. `ReadPastEnd` becomes "the data ends too early", and any other failure becomes "a value cannot be decoded". A read error on the disk may also appear as `ReadPastEnd`, so the entry describes how the stream sees the data and does not prove that the file was truncated. The foreign-file and newer-format refusals do not go through `Damaged`. They already have messages of their own, so I leave them as they are.

Tests should pin down the place as well as the fact that loading fails. With a message handler installed, a snapshot cut inside the last field of a middle item should name that item and not its successor, and one with an altered end mark should report page 0 and item 0. A buffer should give "(no file)". The existing round trips should still return equal documents. If a test run is set up to treat Qt warnings as fatal, its damaged-snapshot cases would have to expect this entry, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/reportcanvas/ReportDocument.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -176,20 +177,35 @@
             // status on the stream.
             const quint32 pages = Count();
             for (quint32 i = 0; i < pages; ++i) {
+                CurrentPage = i + 1;
                 document.Pages.append(Page());
             }
+            // What follows belongs to no page, so the log must not blame the last one.
+            CurrentPage = 0;
             quint32 end = 0;
             In >> end;
             Check();
             if (end != EndMark) {
-                Damaged();
+                Damaged(QStringLiteral("the end mark is 0x%1").arg(end, 8, 16, QLatin1Char('0')));
             }
             return document;
         }
 
     private:
-        [[noreturn]] static void Damaged()
-        {
+        // The exception carries the text for the user. The log gets what is needed to look into the
+        // file: its name, the place reached and the reason, which is not shown to the user.
+        [[noreturn]] void Damaged(const QString& reason) const
+        {
+            const QIODevice* device = In.device();
+            // Buffers and other devices without a file have no name to give.
+            const auto* file = qobject_cast<const QFileDevice*>(device);
+            // The offset is where reading stopped, just behind a value that was refused. Sequential
+            // devices have no position, which is logged as -1.
+            const bool hasOffset = device && !device->isSequential();
+            const qint64 offset = hasOffset ? device->pos() : -1;
+            qWarning().nospace().noquote()
+                << "Damaged report snapshot " << (file ? file->fileName() : QStringLiteral("(no file)"))
+                << ", page " << CurrentPage << ", item " << CurrentItem << ", offset " << offset << ": " << reason;
             throw EReportCanvasError(QStringLiteral("The report snapshot is damaged."));
         }
 
@@ -198,7 +214,9 @@
         void Check() const
         {
             if (In.status() != QDataStream::Ok) {
-                Damaged();
+                Damaged(
+                    In.status() == QDataStream::ReadPastEnd ? QStringLiteral("the data ends too early")
+                                                            : QStringLiteral("a value cannot be decoded"));
             }
         }
 
@@ -211,8 +229,11 @@
             In >> count;
             Check();
             // Every entry takes at least a byte, so a count past what is left is damage, not a huge report.
-            if (In.device() && !In.device()->isSequential() && count > In.device()->size() - In.device()->pos()) {
-                Damaged();
+            if (In.device() && !In.device()->isSequential()) {
+                const qint64 left = In.device()->size() - In.device()->pos();
+                if (count > left) {
+                    Damaged(QStringLiteral("a count of %1 with %2 bytes left").arg(count).arg(left));
+                }
             }
             return count;
         }
@@ -223,7 +244,8 @@
         template <typename E> E Enum(quint8 value, E last)
         {
             if (value > quint8(last)) {
-                Damaged();
+                Damaged(
+                    QStringLiteral("an enumeration value of %1 where %2 is the highest").arg(int(value)).arg(int(last)));
             }
             return static_cast<E>(value);
         }
@@ -240,11 +262,14 @@
             const quint32 items = Count();
             page.Items.reserve(items);
             for (quint32 i = 0; i < items; ++i) {
+                CurrentItem = i + 1;
                 page.Items.append(Item());
-            }
-            // Catches a failure in the final field of the last item, such as a text's angle or a
-            // picture's bytes, which Item reads without a check of its own.
-            Check();
+                // Catches a failure in the final field of the item, such as a text's angle or a
+                // picture's bytes, which Item reads without a check of its own. Left to the check
+                // of the next item, it would be logged under the wrong number.
+                Check();
+            }
+            CurrentItem = 0;
             return page;
         }
 
@@ -310,7 +335,7 @@
             }
             // Items carry no length, so an unknown one cannot be skipped to reach the next.
             default:
-                Damaged();
+                Damaged(QStringLiteral("unknown item tag %1").arg(int(tag)));
             }
         }
 
@@ -366,6 +391,10 @@
         }
 
         QDataStream& In;
+        // The place being read, kept for the log. Both count from 1; 0 means outside any page or
+        // outside any item of the page.
+        quint32 CurrentPage = 0;
+        quint32 CurrentItem = 0;
     };
 
     // Saving and loading must use the same settings, or strings and numbers would be read
@@ -416,8 +445,9 @@
     }
 }
 
-// Only a failure to open names the file; errors in the content come from LoadFromDevice, which
-// knows no name.
+// Only a failure to open names the file in its exception. Errors in the content come from
+// LoadFromDevice, whose exceptions carry no name; for a damaged snapshot the name is in the
+// warning that the reader logs.
 TReportDocument TReportDocument::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
